When memory runs out while the frame queue is growing, adding a frame fails with an exception, although the frames already queued are intact. The queue should instead keep its present size as its bound from then on and behave like any full queue, so logging continues.

When the ring is full but `count + inHand` is still below `capacity`, `RoomForOne` doubles the ring by constructing a second vector of `grown` frames. That construction can throw `std::bad_alloc`, and nothing here handles it, so the exception leaves `RoomForOne` in the middle of an Add. `QueueFrame` calls this function directly and again inside the predicate of its wait on `room`. In the second case the exception also skips the decrement of `addersWaiting`. The old ring is untouched at that point, so the queue itself is still usable.

Returning false is the right answer, because `QueueFrame` already treats false as a full queue and waits. On its own it is not enough, though. `CanWait` says that a frame may wait while the queue has room, and room is measured against `capacity`. If the storage were failing at the same time, the queue would never count as full, the oldest frame would not be given up, and Add would wait for as long as the failure lasts. I therefore lower `capacity` to `ring.size()`, so that there is one consistent bound. I also notify `work`, because the queue has just become full without a new frame arriving, and the writer's thread may be napping until that happens.

Take a ring of 4096 frames with `count` 4096, `inHand` 256 and `capacity` 1000000. Today the code asks for 8192 frames, and if the memory is refused, the exception escapes. With the change, `capacity` becomes 4096 and the result is false. Once `count` is 3840 and `inHand` is 255, the sum of 4095 is below 4096 and the next call returns true. From then on the capacity check guarantees a free slot whenever it passes, so the ring does not try to grow again.

The lower bound is permanent. Trying the allocation again later would allow a larger backlog, but `capacity` would then stop describing what the queue can hold. During a storage failure, frames may also be given up sooner than the configured bound suggests, which I accept when memory is short. A test should refuse the larger allocation, then check that the result is false, that `capacity` equals the ring's size, that the queued frames keep their order, and that a frame is accepted again once there is room.

@@ -2,6 +2,7 @@
 #include "queue.h"
 
 #include <algorithm>
+#include <new>
 
 namespace buslog_writer {
 namespace {
@@ -103,7 +104,18 @@
   if (queue->count < queue->ring.size()) return true;
   // The ring doubles, its frames in order from the start.
   size_t grown = std::min<uint64_t>(queue->ring.size() * 2, queue->capacity);
-  std::vector<Frame> larger(grown);
+  std::vector<Frame> larger;
+  try {
+    larger.resize(grown);
+  } catch (const std::bad_alloc&) {
+    // No memory for it: the ring at hand is the queue's bound from now on.
+    // The queue is full then, as at the bound asked for: Add waits for
+    // room, and while the storage fails the oldest frame goes (the thread
+    // may nap until the queue fills, so it is woken).
+    queue->capacity = queue->ring.size();
+    queue->work.notify_one();
+    return false;
+  }
   for (size_t i = 0; i < queue->count; ++i) larger[i] = queue->ring[(queue->head + i) % queue->ring.size()];
   queue->ring.swap(larger);
   queue->head = 0;
